The HUD tests accept several wrong displays. In the single-digit counter test all dashboard digit pictures look alike, so a wrong digit goes unnoticed. No level in the forties is tried for the GET READY banner. Blinking warnings are checked only at hand-set counter values, and a weak shield only deep in its dim phase. A pause is tested only before a tally line appears, and a flickering line never with a wait. Please cover these cases with the program unchanged, so that a wrong picture or a shifted blink fails a test.

The HUD shows numbers by choosing pictures and shows warnings by blinking. A test of either has to establish which picture is drawn and at which frame the display changes. Several present cases establish only that something is drawn, or sample one convenient moment. I want to close those gaps with expectations that follow from behaviour the program already documents, so the game code stays as it is.

The clearest gap is in CountersBeyondOneDigitShowNoDigit. It fills every entry of DashDigitImages with the same green 10 by 10 picture. That suits its purpose, which is to see whether a digit appears at all for counts such as 10 or -1. It cannot show which digit appears, though. If the dashboard drew entry 4 for a count of 3, the pixel would be the same green.

For that I make one picture green and the others black, and give the two counters different counts. With count 3, DBPodsOut is 3 and Lives is 6. When entry 3 is green, the pod position at x 78 must be green and the lives position at x 1116 must not. When entry 6 is green, the two results swap. An index that is off by one, or two counters reading each other's value, now fails.

Using 9 - count for the lives has two advantages. The sum 9 is odd, so the two counts are never equal, and the loop from 0 to 9 takes both counters through all ten digits. I considered giving each digit its own shade of green, but then the test would depend on the exact tint and alpha of the dashboard drawing. Green against black needs only the threshold of 200.

The banner table has a similar hole. Its rows include 37, 50 and 51, but no level from 40 to 49, so picture 13 of GrnumFontImages is never expected. The rows also skip some edges where the layout changes: 9 is the last level with one digit, and 29 and 30 lie on either side of a change of tens picture. Level 11 adds a case where the unit is not 0 or 9 in the narrower two-digit layout.

Level 40 makes a good worked example. The banner starts at 146, so picture 13 belongs at 146 + 706 = 852 with a delay of 55, and digit 0 at 146 + 762 = 908 with a delay of 60. At present no row asks for this, so a wrong entry 13 would pass. With the new row, the existing loop compares both the picture and the position. The other new rows need no new checking code either.

Blinking needs more care. The HUD header says that the phase runs from 0 to 40, that ammunition lamps are lit below 20, and that the laser lamp and the ship and shield icons are lit below 25. In the lamp table, the row with 450, 180 and 150 is tried at counters 0 and 30. A switch at 10 or at 29 would satisfy both. Rows at 19 and 20 fix the change for the second lamps as well, while the first lamps stay lit in both rows.

Single rows still set HudBlinkCounter by hand before a frame, so they do not show the sequence a player sees. I therefore add a test that sets no counter and renders two rounds of 41 frames. The ammunition lamp must be green for phases 0 to 19. The laser lamp and the ship icon must be at 255 for phases 0 to 24 and at 64 afterwards. At frame 41 the phase is 0 again, so all three must be lit again.

I choose two rounds rather than one because the wrap is part of the behaviour. A counter that stopped at 40 would pass a single round and fail at the first frame of the second. The phase is asserted with ASSERT_EQ before each frame, since the pixel expectations mean nothing once the counter has left its sequence. The cost is 82 rendered frames with one screen grab each, which is probably acceptable for a headless test.

The shield icon is tested with a weak shield at counter 30 only, where it lies at a quarter over the white ship. Starting at 24 and drawing twice lets the counter cross to 25 by itself. The second frame must give a red of about 191, because a quarter of green over white leaves 0.75 of 255. The first frame must show clearly less red, because the shield covers more of the ship while it is lit.

I compare the two shield frames instead of demanding a red of exactly 0 at counter 24. The nearby check for a strong shield does expect 0, and a weak lit shield is probably drawn the same way, but the neighbouring lines do not state that brightness. The point here is the moment of the switch. A margin of 3 levels matches the tolerance used for the other brightness checks and keeps rounding out of the result.

For tally lines, the header says that a paused engine freezes them. The line reaches an alpha of 0.1 on its first visible frame, and then the present test goes straight on to 20 running frames. Five paused frames at that point must leave the alpha at 0.1. If the pause were ignored there, the alpha would climb to about 0.6. The following Frame(20) still has to bring the line to 1, which also shows that the fade resumes.

The pulse needs the same check, but comparing only before and after five paused frames would be weak. A running pulse turns round at 0.5 and at 1, so it could return to its starting value by coincidence. I therefore compare after every paused frame. I do not require a change on the first frame after the pause, because the pulse may be at one of its limits then and could hold its value for a frame.

Finally, the pulsing line in the present test has no Timer, although the header describes the wait as coming before either effect. A line with Flicker set and a Timer of 3 must keep alpha 0 for three frames and then be at 0.5 or more on the fourth. The lower bound follows from the low of 0.5 already measured for a pulse. The sound count must stay at 1, since the only swoosh belongs to the fading line. That gives the waiting, fading and pulsing states each a check of their own.

@@ -142,10 +142,16 @@
     const Case cases[] = {
         {0, 179, {{0, 706, 55}}},
         {7, 179, {{7, 706, 55}}},
+        {9, 179, {{9, 706, 55}}},  // the last level with a single digit
         {10, 154, {{10, 706, 55}, {0, 746, 60}}},
+        {11, 154, {{10, 706, 55}, {1, 746, 60}}},
         {19, 154, {{10, 706, 55}, {9, 746, 60}}},
         {20, 146, {{11, 706, 55}, {0, 762, 60}}},
+        {29, 146, {{11, 706, 55}, {9, 762, 60}}},
+        {30, 146, {{12, 706, 55}, {0, 762, 60}}},
         {37, 146, {{12, 706, 55}, {7, 762, 60}}},
+        {40, 146, {{13, 706, 55}, {0, 762, 60}}},
+        {49, 146, {{13, 706, 55}, {9, 762, 60}}},
         {50, 146, {{14, 706, 55}, {0, 762, 60}}},
         {51, 146, {}},  // no such level: a banner without a number
     };
@@ -399,6 +405,11 @@
     Frame();
     EXPECT_EQ(SfxChannels.Count(), 1);
     EXPECT_NEAR(line->Alpha, 0.1f, 1e-6);
+    // A pause in the middle of the fade holds the alpha reached so far; the fade goes on after it.
+    engine->Paused = 1;
+    Frame(5);
+    EXPECT_NEAR(line->Alpha, 0.1f, 1e-6);
+    engine->Paused = 0;
     Frame(20);
     EXPECT_EQ(SfxChannels.Count(), 1);  // once only
     EXPECT_EQ(line->Alpha, 1);
@@ -417,6 +428,29 @@
     EXPECT_EQ(SfxChannels.Count(), 1);
     EXPECT_EQ(low, 0.5f);
     EXPECT_EQ(high, 1.0f);
+
+    // A pause holds the pulse too. It is compared after every frame, because a running pulse turns
+    // round at its limits and could be back at the same alpha after a few frames.
+    const float held = pulse->Alpha;
+    engine->Paused = 1;
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(pulse->Alpha, held);
+    }
+    engine->Paused = 0;
+
+    // A flickering line with a timer stays invisible while it waits. Then it starts inside the
+    // range of the pulse, again without a swoosh.
+    auto waiting = New<TScoreText>();
+    waiting->AddLast(playfield.get(), -1);
+    waiting->Flicker = 1;
+    waiting->Timer = 3;
+    Frame(3);
+    EXPECT_EQ(waiting->Alpha, 0);
+    Frame();
+    EXPECT_GE(waiting->Alpha, 0.5f);
+    EXPECT_LE(waiting->Alpha, 1.0f);
+    EXPECT_EQ(SfxChannels.Count(), 1);
 }
 
 // ---- Overlay: flash, dashboard, radar -------------------------------------------------------------
@@ -451,6 +485,29 @@
     EXPECT_EQ(frames, 200);
     Frame();
     EXPECT_LT(platform::RedOf(Pixel(576, 300)), 8);
+}
+
+// Every count from 0 to 9 has its own digit picture. One picture at a time is green and the others
+// are black, so a counter that draws the wrong picture, or the other counter's, is noticed.
+TEST_F(HudTest, EachCounterShowsThePictureOfItsOwnDigit) {
+    const auto green = Solid(10, 10, Argb(255, 0, 255, 0));
+    const auto black = Solid(10, 10, Argb(255, 0, 0, 0));
+    playfield->OverlayEnabled = 1;
+    for (int count = 0; count < 10; ++count) {
+        // The two counts are never equal, because their sum is odd.
+        const int lives = 9 - count;
+        playfield->DBPodsOut = count;
+        PlayerProfiles[0]->Lives = lives;
+        for (const int lit : {count, lives}) {
+            SCOPED_TRACE(::testing::Message() << "pods " << count << " lives " << lives << " green digit " << lit);
+            for (auto& digit : DashDigitImages) digit = black;
+            DashDigitImages[std::size_t(lit)] = green;
+            Frame();
+            const auto screen = GrabScreen();
+            EXPECT_EQ(platform::GreenOf(screen.Read(78, 716)) > 200, lit == count);    // pods out
+            EXPECT_EQ(platform::GreenOf(screen.Read(1116, 716)) > 200, lit == lives);  // lives
+        }
+    }
 }
 
 // The pods-out and lives counters show one digit picture only for 0 to 9. The values 10, 12 and -1
@@ -497,6 +554,8 @@
         {1, 1, 1, 40, {Off, Off, Off, Off, Off, Off}},
         {451, 181, 151, 30, {On, On, On, On, On, On}},
         {450, 180, 150, 0, {On, On, On, On, On, On}},
+        {450, 180, 150, 19, {On, On, On, On, On, On}},
+        {450, 180, 150, 20, {On, Off, On, Off, On, Off}},  // only the second lamps blink
         {450, 180, 150, 30, {On, Off, On, Off, On, Off}},
         {376, 151, 126, 30, {On, Off, On, Off, On, Off}},
         {375, 150, 125, 0, {On, Off, On, Off, On, Off}},  // second stage spent: never blinks
@@ -523,6 +582,38 @@
     }
 }
 
+// The blink counter runs from 0 to 40, so one round takes 41 frames. Here nothing sets it between
+// the frames: over two rounds the ammunition lamp must be lit for the first 20 frames of each, and
+// the laser lamp and the ship icon for the first 25.
+TEST_F(HudTest, WarningsKeepTheirRhythmOverWholeBlinkRounds) {
+    DashLedOnImage = Solid(6, 6, Argb(255, 0, 255, 0));
+    DashLedOffImage = Solid(6, 6, Argb(255, 255, 0, 0));
+    DashLaserOnImage = Solid(6, 6, Argb(255, 255, 255, 255));
+    DashShipImage = Solid(6, 6, Argb(255, 255, 255, 255));
+    playfield->OverlayEnabled = 1;
+    // All three are low enough to warn.
+    ship->Weapons1 = 100;
+    ship->Weapons4 = 20;
+    ship->Stamina = 99;
+    const int lampX = int(1152 / 100.0f * 90 - 88);
+    const int laserX = int(1152 / 100.0f * 15 + 24);
+    const int shipX = int(1152 / 100.0f * 90 + 24);
+    constexpr int kRound = 41;
+    for (int i = 0; i < 2 * kRound; ++i) {
+        SCOPED_TRACE(i);
+        const int phase = i % kRound;
+        // The pixels below mean nothing once the counter has left its sequence.
+        ASSERT_EQ(HudBlinkCounter, phase);
+        Frame();
+        const auto screen = GrabScreen();
+        EXPECT_EQ(platform::GreenOf(screen.Read(lampX, 734)) > 200, phase < 20);
+        const int level = phase < 25 ? 255 : 64;
+        EXPECT_NEAR(platform::RedOf(screen.Read(laserX, 716)), level, 3);
+        EXPECT_NEAR(platform::RedOf(screen.Read(shipX, 716)), level, 3);
+    }
+    EXPECT_EQ(HudBlinkCounter, 0);
+}
+
 // All pictures are white, so red alone shows the level: 255 is fully lit, 128 half and 64 a
 // quarter. The weapon lamps sit around 1152 x 0.15, the pod lamp around 1152 x 0.05 and the ship
 // icon around 1152 x 0.9.
@@ -611,6 +702,15 @@
     EXPECT_EQ(platform::RedOf(Pixel(icon, 716)), 0);  // the shield's picture over the ship's
     EXPECT_GT(platform::GreenOf(Pixel(icon, 716)), 250);
     ship->Shield->Stamina = 50;  // a weak shield blinks
+    // Counter 24 is the last lit frame; the next frame draws at 25, where the shield turns dim and
+    // lets more of the white ship through.
+    HudBlinkCounter = 24;
+    Frame();
+    const int litRed = platform::RedOf(Pixel(icon, 716));
+    Frame();
+    const int dimRed = platform::RedOf(Pixel(icon, 716));
+    EXPECT_NEAR(dimRed, 255 * 0.75f, 3);
+    EXPECT_LT(litRed, dimRed - 3);
     HudBlinkCounter = 30;
     Frame();
     // At counter 30 the weak shield is drawn at a quarter over the white ship. Green is 0.25 x 255
